A print request with printDirectly false is a preview, and the PDF copy is written only when printDirectly and pdf are both set. Today szlaFormaNyomtat treats pdf on its own as a PDF print. A preview requested with pdf set therefore loses the postal-cheque layout of a cheque-paid document, shows Szlaforma 2 in the default layout, and is passed on as PDF output. Such a preview should behave exactly like one requested without pdf, so that the user sees the document as it prints on paper. Paper prints, PDF copies and ordinary previews must stay as they are.

The entry point takes two flags, printDirectly and pdf, which give four combinations for three real outputs: preview, paper and the PDF copy. The declared contract of szlaFormaNyomtat is that printDirectly false means a preview and that the PDF copy needs both flags. The two prints for modifying and received documents document the same rule. The body does not apply it: it hands the raw pdf flag to szlaLayoutValaszt and then to whichever print follows, so the fourth combination, pdf without printDirectly, is half preview and half PDF.

The damage starts with the layout choice. The rules for it say that a cheque-paid document gets "csekk" except in a PDF, and that Szlaforma 2 has no PDF form. Both exceptions exist because of the file being written. When nothing is written and the user only looks at the document, they have no reason to apply, yet the raw flag triggers them.

Take a cheque-paid invoice with Szlaforma 2, requested with printDirectly false and pdf true. At present szlaLayoutValaszt receives pdf true, skips the cheque and returns "0", so the preview shows the default layout. With the output decided first, it receives pdf false and returns "csekk", as it already does for the same preview without the flag. If that invoice is not paid by cheque, the present result is again "0", and the new one is "2".

The layout is not the only thing affected. With Szlaforma 5 and no cheque the layout is "5" either way, but szlaLayoutNyomtat still receives pdf true for a preview. In the default layout, a run counts as the first print only if the output is not a PDF, so a preview of a document that has never been printed is not treated as a first print. The shared steps probably also look for the path of the PDF copy when the flag is set, which could stop a preview over a folder it does not need. That last point still has to be checked in those steps.

I therefore want to settle the output once, before the layout is chosen, and let every later decision use it. A small SzlaOutput value carries printDirectly and a pdf member that is true only when both incoming flags are true. szlaOutput builds it, and the layout choice, the two hand-offs for special kinds, the further layouts and the default layout all take their flags from it. defaultLayoutPrint takes the value itself instead of two adjacent bools, which also makes it impossible to swap them in that call.

An obvious alternative is to give szlaLayoutValaszt a printDirectly parameter and test both flags there. That function is public and is called directly with a kind, a cheque mark, a pdf flag and a Szlaforma number, so its signature should not move. It would also repair only the layout choice, and the prints would still receive the contradictory pair. Rejecting the combination with a Failure is no better, because the contract already gives it a meaning: printDirectly false is a preview.

The other three combinations come through unchanged. For paper, printDirectly is true and pdf is false, and the value holds the same. For the PDF copy both are true and both stay true. For an ordinary preview both are false. Only printDirectly false with pdf true is altered, and it becomes identical to the ordinary preview. For modifying and received documents this should make no visible difference, since their prints are documented to write the PDF copy only when print is set as well. I pass them the settled flags anyway, so that no path depends on a pair that has no meaning.

The comments need a matching adjustment. The one above szlaLayoutValaszt should say that its pdf argument stands for the PDF copy, because the function cannot tell a preview from paper by itself. The one above defaultLayoutPrint should speak of the PDF copy rather than of a PDF in general, and the one above szlaFormaNyomtat should state the rule for a preview. The reads of the document, their order and their failure texts need no change for this purpose.

A test should pin the preview with the pdf flag set against the preview without it, for a cheque-paid document and for one printed with Szlaforma 2, and expect the same layout from both. It should also keep a direct PDF print of the cheque-paid document with Szlaforma 2 on the default layout, so that the real PDF exceptions are not lost. Direct checks of szlaLayoutValaszt keep their expected values, since its rules are not touched.

@@ -11,7 +11,8 @@
 // The first check that holds wins. Modifying and received documents keep their kind letter
 // whatever else is set. A cheque-paid document gets "csekk" except in a PDF, Szlaforma 2 has no
 // PDF form, and any value outside 1..7 gives "0". So a cheque-paid PDF with Szlaforma 2 gives "0",
-// and Szlaforma 5 without a cheque gives "5".
+// and Szlaforma 5 without a cheque gives "5". The pdf flag stands for the PDF copy being written;
+// a preview gets the layout of the paper print, so its caller passes false.
 QString szlaLayoutValaszt(const QString& kind, bool csekkes, bool pdf, int szlaforma) {
     // The two kinds with prints of their own name their layouts by their letters.
     if (isKind(kind, DocKind::DataModifying) || isKind(kind, DocKind::Received))
@@ -27,14 +28,29 @@
 
 namespace {
 
+// Where a print goes: the preview, paper, or the PDF copy.
+struct SzlaOutput {
+    bool printDirectly = false; // false: the preview
+    bool pdf = false;           // the PDF copy; never set for a preview
+};
+
+// Only a direct print writes the PDF copy. A preview asked for with the PDF flag set is a preview
+// like any other.
+SzlaOutput szlaOutput(bool printDirectly, bool pdf) {
+    SzlaOutput out;
+    out.printDirectly = printDirectly;
+    out.pdf = printDirectly && pdf;
+    return out;
+}
+
 // The default layout always recomputes totals. A run counts as the first print only when the
-// document has no earlier print and the output is not a PDF.
-Result<void> defaultLayoutPrint(int id, const QString& storno, bool printDirectly, bool pdf,
-                                int lang, const MsgAsker& kerdez) {
+// document has no earlier print and the output is not the PDF copy.
+Result<void> defaultLayoutPrint(int id, const QString& storno, const SzlaOutput& out, int lang,
+                                const MsgAsker& kerdez) {
     SzlaLayoutFrame frame;
     frame.freshTotals = true;
     return szlaLayoutFuttat(
-        id, storno, printDirectly, pdf, lang, frame,
+        id, storno, out.printDirectly, out.pdf, lang, frame,
         [](const SzlaLayoutRun& run) {
             SzlaPrintOptions o;
             o.lang = run.lang;
@@ -49,7 +65,9 @@
 } // namespace
 
 // Each read stops the print with its own error text. The cancellation and the customer's language
-// are read only after the two kinds that have prints of their own have been handed off.
+// are read only after the two kinds that have prints of their own have been handed off. The layout
+// and every print go by the settled output, not by the two flags as they came: with printDirectly
+// false the PDF flag changes nothing.
 Result<void> szlaFormaNyomtat(int id, bool printDirectly, bool pdf, const MsgAsker& kerdez) {
     const printdata::PrintStore store;
     const Result<QString> read = store.kind(id);
@@ -60,11 +78,12 @@
     if (!payment.ok())
         return Failure(payment.error());
     const bool csekkes = store.chequePayment(payment.value());
-    const QString layout = szlaLayoutValaszt(kind, csekkes, pdf, Beall.Szlaforma);
+    const SzlaOutput out = szlaOutput(printDirectly, pdf);
+    const QString layout = szlaLayoutValaszt(kind, csekkes, out.pdf, Beall.Szlaforma);
     if (layout == toSql(DocKind::DataModifying))
-        return szlaModositNyomtat(id, printDirectly, pdf, kerdez);
+        return szlaModositNyomtat(id, out.printDirectly, out.pdf, kerdez);
     if (layout == toSql(DocKind::Received))
-        return bejovoNyomtat(id, printDirectly, pdf, kerdez);
+        return bejovoNyomtat(id, out.printDirectly, out.pdf, kerdez);
     const Result<QString> storno = store.cancelled(id);
     if (!storno.ok())
         return Failure(storno.error());
@@ -72,7 +91,7 @@
     if (!lang.ok())
         return Failure(lang.error());
     if (szlaLayoutVan(layout))
-        return szlaLayoutNyomtat(layout, id, storno.value(), printDirectly, pdf, lang.value(),
-                                 kerdez);
-    return defaultLayoutPrint(id, storno.value(), printDirectly, pdf, lang.value(), kerdez);
+        return szlaLayoutNyomtat(layout, id, storno.value(), out.printDirectly, out.pdf,
+                                 lang.value(), kerdez);
+    return defaultLayoutPrint(id, storno.value(), out, lang.value(), kerdez);
 }
